Scripts that run vtdrive cannot say how long it may wait. Every wait for a window, a page or a menu in it has the same fixed limit of 30 seconds. A script that only asks whether a window is there pays the full half minute for a "no", and on a slow machine 30 seconds may be too short. Let the caller put `-t SECONDS`, a whole number from 1 to 3600, before the action to set that limit. A missing or unusable number should give the usage text and exit code 2. Without the option, the waits should stay at 30 seconds.

Today the limit is one constant, `kWait`, with the value 30000. `ShowPage` hands it to `e2e::WaitWindow` and to `e2e::ShowPage`, `main` hands it to `e2e::WaitWindow` before the window actions, and the `menu` action hands it to `e2e::WaitUntil`. All of these functions already take the timeout in milliseconds as a parameter. The need therefore comes from this command line alone: the driver functions can wait for any time, but a script has no means to ask for one.

The cost shows most clearly with `wait`. Its only answers are exit code 0 when the window is there and exit code 1 when the time is up, so a script that wants to find out quickly that a window is absent still spends 30 seconds on it. In the other direction, a machine that needs 40 seconds to bring up a window gets exit code 1, although nothing is wrong with the program being driven.

I want an option in front of the action rather than an extra argument after it. The actions have different argument counts: `page` requires `argc == 3`, and `wait` takes a class and a caption. An optional trailing number would need its own rule in each action, and a trailing number after a caption would be easy to misread. An option in front can be read once and then stepped over by moving `argc` and `argv` on by two. After that, `argv[1]` is the action again and the existing index and count checks hold as they are. `argv[0]` then holds the seconds, which does no harm, because `main` takes its action and arguments from index 1 onwards.

An environment variable would also leave the argument checks alone, but it would be invisible in the script line that depends on it. I also prefer passing the value as a parameter to turning `kWait` into a mutable global. `ShowPage` is the only local function that needs it, so one more parameter is enough, and `kWait` can remain as the default.

Take `vtdrive -t 2 wait TForm1 Setup` when no such window exists. Under the present lines `command` is `-t`, and `argc` is 6, so the `argc < 4` check does not stop it. The program then looks for a window of class `2` with the caption `wait`. If there is none, it gives up after 30 seconds with exit code 1 and a message about the wrong window. Under the new lines the limit becomes 2000 milliseconds, `argc` becomes 4, `command` is `wait`, and the program waits for `TForm1` with the caption `Setup` for at most about two seconds. The same call without `-t 2` passes 30000, as it does now.

The number has to be checked strictly. `std::atoi` serves the page index, but it turns `abc` into 0 and reads `5x` as 5, and a silently wrong limit would be hard to notice in a script. `std::strtol` with an end pointer lets me reject both. I set the lower bound at 1, because a timeout of 0 raises the question whether the driver looks even once, which I would have to check. The upper bound of 3600 gives 3600000 milliseconds, which fits easily in an `int`. A value too large for `long` comes back as its maximum and fails the same comparison.

The limit applies to each wait, not to the whole run. `page` first waits for the main window and then for the page, so `-t 5 page 1` can take about ten seconds in the worst case, just as it can take about sixty today. `e2e::Control` has no timeout parameter, so the search for a control inside a found window keeps its own limit. The `show` action looks for its window once and does not wait, so the option has no effect there. For these reasons the header comment and the usage text speak of a window, a page or a menu.

Two texts have to follow. The header comment promises exit 1 after 30 seconds for `wait`, which is no longer true in general, and the usage text must show the option and its range. The usage text therefore gets separate lines for the option and the actions, which is a visible change only for someone who calls the program wrongly.

A test should pin down that `-t 1 wait` for an absent window ends with exit code 1 well before 30 seconds. It should also check that `-t` alone, `-t 0`, `-t 3601`, `-t abc` and `-t 5x` each end with exit code 2. One call with `-t` and `page` would show that the shifted arguments still reach an action with a different argument count.

@@ -1,5 +1,8 @@
 // Command-line driver for scripts (screenshots, the run command): one action per start.
-//   vtdrive wait CLASS CAPTION         wait until that window is visible (exit 1 after 30 s)
+// -t SECONDS before the action (1 to 3600) limits each wait for a window, a page or a menu;
+// without it the limit is 30 s. Example: vtdrive -t 2 wait CLASS CAPTION
+//   vtdrive wait CLASS CAPTION         wait until that window is visible (exit 1 if it is not
+//                                      within the limit)
 //   vtdrive click CLASS CAPTION NAME   click the control NAME of that window
 //   vtdrive hover CLASS CAPTION NAME   move the mouse over the control NAME of that window
 //   vtdrive page INDEX                 show page INDEX (0 = first) of the main window
@@ -13,29 +16,52 @@
 
 namespace {
 
+// The limit of each wait without -t, in milliseconds, and the most that -t takes, in seconds.
 constexpr int kWait = 30000;
+constexpr int kMaxSeconds = 3600;
 
 int Usage() {
     std::fprintf(
         stderr,
-        "usage: vtdrive wait CLASS CAPTION | click CLASS CAPTION NAME | hover CLASS "
+        "usage: vtdrive [-t SECONDS] ACTION\n"
+        "SECONDS: 1 to 3600, the limit of each wait for a window, page or menu (default 30)\n"
+        "ACTION: wait CLASS CAPTION | click CLASS CAPTION NAME | hover CLASS "
         "CAPTION NAME | page INDEX | close CLASS CAPTION | menu CLASS CAPTION | endmenu CLASS "
         "CAPTION\n");
     return 2;
 }
 
+// The SECONDS of -t in milliseconds, or -1 when the text is not a whole number from 1 to
+// kMaxSeconds.
+int ParseWait(const char* text) {
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    if (seconds < 1 || seconds > kMaxSeconds) return -1;
+    return static_cast<int>(seconds) * 1000;
+}
+
 // Clicks the page's tab as a user does, so that the program sees the page change.
-int ShowPage(int index) {
-    HWND main = e2e::WaitWindow("TForm1", "Veltrim 2000", kWait);
-    return main && e2e::ShowPage(main, index, kWait) ? 0 : 1;
+int ShowPage(int index, int waitMs) {
+    HWND main = e2e::WaitWindow("TForm1", "Veltrim 2000", waitMs);
+    return main && e2e::ShowPage(main, index, waitMs) ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    int waitMs = kWait;
+    if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+        if (argc < 3) return Usage();
+        waitMs = ParseWait(argv[2]);
+        if (waitMs < 0) return Usage();
+        // Step over the option, so that the action is argv[1] with and without it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) return Usage();
     const char* command = argv[1];
-    if (std::strcmp(command, "page") == 0 && argc == 3) return ShowPage(std::atoi(argv[2]));
+    if (std::strcmp(command, "page") == 0 && argc == 3) return ShowPage(std::atoi(argv[2]), waitMs);
     if (std::strcmp(command, "show") == 0 && argc == 4) {
         HWND hidden = ::FindWindowA(argv[2], argv[3]);
         if (!hidden) return 1;
@@ -43,7 +69,7 @@
         return 0;
     }
     if (argc < 4) return Usage();
-    HWND window = e2e::WaitWindow(argv[2], argv[3], kWait);
+    HWND window = e2e::WaitWindow(argv[2], argv[3], waitMs);
     if (!window) {
         std::fprintf(stderr, "vtdrive: no window %s \"%s\"\n", argv[2], argv[3]);
         return 1;
@@ -56,7 +82,7 @@
     // The window menu, opened as Alt+Space opens it, and closed again with Esc.
     if (std::strcmp(command, "menu") == 0) {
         ::PostMessageA(window, WM_SYSCOMMAND, SC_KEYMENU, ' ');
-        return e2e::WaitUntil([] { return ::FindWindowA("#32768", nullptr) != nullptr; }, kWait)
+        return e2e::WaitUntil([] { return ::FindWindowA("#32768", nullptr) != nullptr; }, waitMs)
                    ? 0
                    : 1;
     }
